The module handshake tests each start and end the fake module by hand, and they check different parts of what the manager receives. Most look at only one field of the start record, or none. A test that fails half-way leaves its program running. Starts with too few arguments are called wrong in a comment but are not tried, and no test has two modules running at once. Every announced start should get the same full check, programs started directly by these tests should end with the test, and the missing cases should be covered without losing any present check.

The handshake tests repeat one sequence: set some environment variables, start QV_FAKE_MODULE, put the variables back, wait for the 141, use its window, and shut the module down. Each test writes this out again, and the copies have drifted apart. That drift is the real weakness, because what a test proves about the start depends on which copy it has.

StartPostSendAndClose is the thorough one. It checks the channel message, the sender, that the value equals the window, and that the private start message ran. The two bound serials check only the sender. The extra window test and the test of a module that ends empty only check that some 141 arrived. The end is just as uneven: the bound serials wait for the process but never ask for a close record or look at the exit code.

Take serial 65535 in the bounds loop. Suppose the module posted its 141 on channel 20, so that it arrived as message 34019 instead of 34009. The sender would still be 65535, so the present loop would pass. With one shared check, ChannelMessage(ipcManager) gives 34009 and the comparison fails in that loop as well, not only in the test that uses serial 5.

The shared check can also say more than any copy does today. A window handle is the process id shifted left by 8 with the window's index in the low byte, and the main window has index 1. For a module with process id 4660 the handle must therefore be 4660 * 256 + 1 = 1192961. Comparing the announced window with MakeWindowHandle(pid, 1) proves that the record names the main window of the process the test has just started. The present comparison of value with window only shows that the record agrees with itself.

The second problem is clean-up. Destroying a qvos::Process without waiting leaves the child running, by its own contract. Every ASSERT between a start and the final Wait is therefore a way out of the test that leaves a program behind. The one in extra mode is the worst, since it is started without a manager's command line and probably has no manager whose end it could notice. I want the owner of the process to end it, so I use a unique_ptr with a deleter that sends SIGKILL, waits up to 10 s when the signal went out, and then deletes the Process. A program that has already ended costs nothing, because Kill returns false for it.

I choose a deleter over a gtest fixture with a TearDown. The tests need between one and eight programs each, and in one of them the manager is made only after a first start. A fixture would have to keep a list and fix the order. With a smart pointer the existing expressions such as module->Wait keep working, and because the programs are declared after the manager, they end before it goes.

The environment needs the same treatment. Two tests build a std::string directly from getenv, which is invalid when the variable is not set, and the others call unsetenv, which also wipes a value that was there before the test. A small class that remembers an optional old value handles both. If XDG_RUNTIME_DIR is unset, today's line constructs a string from a null pointer; the new code remembers that there was nothing and unsets the variable again. The test main probably always sets these folders, so this is a latent fault, but the correct form is also the shorter one.

The variables must be back right after the start and not at the end of the test, otherwise a second start would inherit them. For that reason the environment object lives inside the two start helpers, Launch through the fake manager and Start directly, and is gone when they return. The child has its copy of the environment by then, just as with the present setenv and unsetenv pairs.

The shared close sends the 147, waits for the 142, compares its sender with the serial, waits for the process and expects exit code 0. It hands the record back only when the record came and the process has ended. StartPostSendAndClose depends on this, because it goes on to send to the window of an ended process. The result itself stays with the caller: that test still expects 3, and I do not assume a default result for modules started without QV_FAKE_RESULT.

The module that ends empty cannot use the shared close, because it answers with 140 and then lingers for 3 s on purpose. It keeps its own steps and gains two checks: the 140 is signed with serial 6, and no 142 arrives beside it. PostClose is declared to post one or the other, and the manager needs the serial to know whose node to remove. The check that the process still runs must stay ahead of the new 200 ms of pumping, so that it is made as early as today. The explicit Kill at the end can go, since the owner now does it, with SIGKILL instead of SIGTERM.

The parameter box also gets one check: exit code 0 and exactly one line in the message log. WrongStartsPostNothingOrFailure now empties the log before each start that is to show the box, so that a box belongs to a known start instead of being one of two counted at the end. Its comment says that an extra argument is as wrong as a missing one, but only the extra one is tried. I add a start with no argument and one with the node folder alone, both with a live manager, so that the argument count is the only thing wrong. Begin documents that box for a wrong count. The case of the missing control folder also gains the exit code and the absence of any 141.

The one new scenario is two modules under one manager. The manager's side depends on serials to tell modules apart, yet no handshake test so far has more than one announced module at a time. I start serials 11 and 12 with results 1 and 2, minimise the first and see that the second is not minimised. Then I close the second and see that the first still lives, still minimised. The two close records must carry 12 with 2 and 11 with 1, and there must be exactly two of them.

One program remains outside this ownership: the module that the fake program in manager mode starts is not a child of the test. The test can own only the program it starts itself. The module works while the work file exists, and that file lies in the temporary folder that the test process removes at its exit, so a failed test should not keep the module for good. Killing it by a number read from a file would add risk for little gain.

What has to hold afterwards is that no earlier expectation is lost. Wherever a check moves into a helper, the helper is at least as strict, and the process waits are 10 s after a shut-down and 20 s for a refused start. The 10 s are shorter than before for the bound serials, but they begin only after the 142 has arrived. The helpers report through gtest's own failures and return 0 or nothing, so a caller can stop with an ASSERT at its own line, and the loops carry a trace that names the case.

@@ -24,6 +24,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -74,6 +79,130 @@
     // collected.
     const auto close = text.rfind(')');
     return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z';
+}
+
+// The environment variables of one start, with their values.
+using Env = std::vector<std::pair<const char*, std::string>>;
+
+// Sets the variables while it lives and then puts back what stood there, also that a variable
+// was not set at all.
+class ScopedEnv
+{
+  public:
+    explicit ScopedEnv(const Env& env)
+    {
+        for (const auto& [name, value] : env) {
+            const char* old = std::getenv(name);
+            saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+            setenv(name, value.c_str(), 1);
+        }
+    }
+    ~ScopedEnv()
+    {
+        for (const auto& [name, old] : saved_) {
+            if (old)
+                setenv(name, old->c_str(), 1);
+            else
+                unsetenv(name);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+// A program a test started. A Process alone leaves its child running when it goes; this one ends
+// it, so that a test left through a failed ASSERT leaves no program behind.
+struct EndProgram {
+    void operator()(qvos::Process* p) const
+    {
+        if (p->Kill(SIGKILL))
+            p->Wait(10s);
+        delete p;
+    }
+};
+using Program = std::unique_ptr<qvos::Process, EndProgram>;
+
+// Starts the fake module as the manager does, with the variables set for this start alone.
+Program Launch(TCFakeManager& manager, const std::string& node, std::uint16_t serial,
+               const Env& env = {}, const std::vector<std::string>& extra = {})
+{
+    const ScopedEnv set(env);
+    return Program(manager.Launch(QV_FAKE_MODULE, node, serial, extra).release());
+}
+
+// Starts the fake module directly, with just these arguments.
+Program Start(const std::vector<std::string>& args, const Env& env = {})
+{
+    const ScopedEnv set(env);
+    std::vector<std::string> argv{QV_FAKE_MODULE};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return Program(qvos::StartProcess(argv).release());
+}
+
+// Waits for the 141 of a module just launched and checks all of it; returns the module's main
+// window, 0 when no start record came.
+qvos::WindowHandle StartedWindow(TCFakeManager& manager, const Program& module,
+                                 std::uint16_t serial)
+{
+    if (!module) {
+        ADD_FAILURE() << "the module was not started";
+        return 0;
+    }
+    const auto started = manager.WaitFor(mmcStarted);
+    if (!started) {
+        ADD_FAILURE() << "no start record came";
+        return 0;
+    }
+    EXPECT_EQ(started->message, ChannelMessage(ipcManager));
+    EXPECT_EQ(started->sender, serial);
+    EXPECT_EQ(started->value, started->window);
+    // Window 1 of the very process that was started.
+    EXPECT_EQ(started->window, qvos::MakeWindowHandle(module->pid(), 1));
+    EXPECT_TRUE(WaitForState(started->window, 8, 8)) << "the private start message ran";
+    return started->window;
+}
+
+// Shuts a module down and returns its 142, signed with its serial; nothing unless the record came
+// and the process ended after it.
+std::optional<TCFakeManager::Received> CloseModule(TCFakeManager& manager, const Program& module,
+                                                   qvos::WindowHandle window, std::uint16_t serial)
+{
+    manager.Command(window, mmcShutDown);
+    const auto closed = manager.WaitFor(mmcClosed);
+    if (!closed) {
+        ADD_FAILURE() << "the close handler posted no close record";
+        return std::nullopt;
+    }
+    EXPECT_EQ(closed->sender, serial);
+    if (!module->Wait(10s)) {
+        ADD_FAILURE() << "the module still runs after its close record";
+        return std::nullopt;
+    }
+    EXPECT_EQ(module->ExitCode().value_or(-1), 0);
+    return closed;
+}
+
+// A start refused for its parameters: the module ends by itself with exit code 0 after one box.
+// The caller empties the message log before the start.
+void ExpectParameterBox(const Program& p)
+{
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(p->Wait(20s)) << "the module ended at once";
+    EXPECT_EQ(p->ExitCode().value_or(-1), 0);
+    EXPECT_EQ(qvtest::MessageLogLines(),
+              std::vector<std::string>{"error\tError\tInternal error: parameters."});
+}
+
+// How many records with this code the manager has received so far.
+int RecordsWith(const TCFakeManager& manager, std::uint16_t code)
+{
+    int n = 0;
+    for (const auto& r : manager.Records())
+        n += r.code == code ? 1 : 0;
+    return n;
 }
 
 TEST(InterProcRecord, FieldsAndChannels)
@@ -169,18 +298,10 @@
     MakeSuiteFolders();
     TCFakeManager manager;
     // The fake module will close with result 3, which comes back in the close record below.
-    setenv("QV_FAKE_RESULT", "3", 1);
     // Serial 5 returns as the sender of the 141; the node folder has a space.
-    auto module = manager.Launch(QV_FAKE_MODULE, "/tmp/node folder", 5);
-    unsetenv("QV_FAKE_RESULT");
-    ASSERT_TRUE(module);
-    auto started = manager.WaitFor(mmcStarted);
-    ASSERT_TRUE(started);
-    EXPECT_EQ(started->message, ChannelMessage(ipcManager));
-    EXPECT_EQ(started->sender, 5);
-    EXPECT_EQ(started->value, started->window);
-    const qvos::WindowHandle w = started->window;
-    EXPECT_TRUE(WaitForState(w, 8, 8)) << "the private start message ran";
+    const Program module = Launch(manager, "/tmp/node folder", 5, {{"QV_FAKE_RESULT", "3"}});
+    const qvos::WindowHandle w = StartedWindow(manager, module, 5);
+    ASSERT_NE(w, 0u);
 
     // A post returns at once even while the target is busy in a handler.
     qvos::PostMessage(w, kFakeBusy, manager.Handle(), 0);
@@ -207,14 +328,11 @@
     EXPECT_EQ(data.Send(w, 0),
               static_cast<std::int64_t>(FakeBlockChecksum(block, 24) + 9 * 1000000ULL + 61));
 
-    manager.Command(w, mmcShutDown);
-    auto closed = manager.WaitFor(mmcClosed);
+    // CloseModule wants exit code 0 although the result is 3: the result travels in the 142, not
+    // in the exit code.
+    const auto closed = CloseModule(manager, module, w, 5);
     ASSERT_TRUE(closed);
-    EXPECT_EQ(closed->sender, 5);
     EXPECT_EQ(closed->value, 3u); // result in the low half, 0 in the high half
-    ASSERT_TRUE(module->Wait(10s));
-    // Exit code 0 although the result was 3: the result travels in the 142, not in the exit code.
-    EXPECT_EQ(module->ExitCode().value_or(-1), 0);
 
     // A record to the window of an ended process is lost silently.
     TCInterProcMes(manager.Handle(), 1, 2, std::uint32_t(3)).Post(w, ipcCommand);
@@ -230,31 +348,31 @@
     TCFakeManager manager;
     // The fake module takes its node, ends empty with 140 on shut-down and then lingers 3 s, so
     // the hold below is tried while its process still runs.
-    setenv("QV_FAKE_TAKE_NODE", "1", 1);
-    setenv("QV_FAKE_ENDS_EMPTY", "1", 1);
-    setenv("QV_FAKE_LINGER_MS", "3000", 1);
-    auto module = manager.Launch(QV_FAKE_MODULE, node, 6);
-    unsetenv("QV_FAKE_TAKE_NODE");
-    unsetenv("QV_FAKE_ENDS_EMPTY");
-    unsetenv("QV_FAKE_LINGER_MS");
-    ASSERT_TRUE(module);
-    auto started = manager.WaitFor(mmcStarted);
-    ASSERT_TRUE(started);
+    const Program module = Launch(manager, node, 6,
+                                  {{"QV_FAKE_TAKE_NODE", "1"},
+                                   {"QV_FAKE_ENDS_EMPTY", "1"},
+                                   {"QV_FAKE_LINGER_MS", "3000"}});
+    const qvos::WindowHandle w = StartedWindow(manager, module, 6);
+    ASSERT_NE(w, 0u);
     std::string reason;
     bool busy = false;
     // While the module holds it, a second hold fails and reports the node as busy.
     EXPECT_FALSE(qvos::HoldNode(node, 0, &reason, &busy).Held()) << "the module holds its node";
     EXPECT_TRUE(busy);
 
-    manager.Command(started->window, mmcShutDown);
-    ASSERT_TRUE(manager.WaitFor(mmcEndedEmpty));
+    manager.Command(w, mmcShutDown);
+    const auto ended = manager.WaitFor(mmcEndedEmpty);
+    ASSERT_TRUE(ended);
     const qvos::NodeHold hold = qvos::HoldNode(node, 0, &reason);
     EXPECT_TRUE(hold.Held()) << reason;
     // Still running proves the node was released before the process ended, not by its ending.
     EXPECT_FALSE(module->Wait(0ms)) << "the module was to be still running here";
-    // The lingering process is killed so it does not outlive the test.
-    module->Kill();
-    module->Wait(10s);
+    // The serial tells the manager whose node to remove.
+    EXPECT_EQ(ended->sender, 6);
+    // The 140 comes in place of a 142, not beside one.
+    manager.PumpFor(200ms);
+    EXPECT_EQ(RecordsWith(manager, mmcClosed), 0);
+    // The lingering process is killed with `module`, so it does not outlive the test.
 }
 
 TEST(ModuleHandshake, CommandsReachMainAndExtraWindows)
@@ -264,11 +382,8 @@
     const std::string handleFile = qvtest::MakeTempDir("h") + "/handle";
     // A second fake process in extra mode writes its window's handle to the file; the module
     // launched next is given that window as its extra one.
-    setenv("QV_FAKE_MODE", "extra", 1);
-    setenv("QV_FAKE_HANDLE_FILE", handleFile.c_str(), 1);
-    auto other = qvos::StartProcess({QV_FAKE_MODULE});
-    unsetenv("QV_FAKE_MODE");
-    unsetenv("QV_FAKE_HANDLE_FILE");
+    const Program other =
+        Start({}, {{"QV_FAKE_MODE", "extra"}, {"QV_FAKE_HANDLE_FILE", handleFile}});
     ASSERT_TRUE(other);
     qvos::WindowHandle otherWindow = 0;
     qvos::PumpUntil(
@@ -280,12 +395,10 @@
         10s);
     ASSERT_NE(otherWindow, 0u);
 
-    setenv("QV_FAKE_EXTRA", std::to_string(otherWindow).c_str(), 1);
-    auto module = manager.Launch(QV_FAKE_MODULE, "/tmp/node", 2);
-    unsetenv("QV_FAKE_EXTRA");
-    auto started = manager.WaitFor(mmcStarted);
-    ASSERT_TRUE(started);
-    const qvos::WindowHandle w = started->window;
+    const Program module =
+        Launch(manager, "/tmp/node", 2, {{"QV_FAKE_EXTRA", std::to_string(otherWindow)}});
+    const qvos::WindowHandle w = StartedWindow(manager, module, 2);
+    ASSERT_NE(w, 0u);
 
     manager.Command(w, mmcMinimize);
     // One minimise reaches the main window, the extra window (bit 4) and the other process's own
@@ -296,44 +409,70 @@
     // Mask 1|2|4 with 2 wanted: nothing minimised and the main window shown.
     EXPECT_TRUE(WaitForState(w, 1 | 2 | 4, 2)) << "restored and shown";
     EXPECT_TRUE(WaitForState(otherWindow, 1, 0));
-    manager.Command(w, mmcShutDown);
-    EXPECT_TRUE(manager.WaitFor(mmcClosed)) << "the close handler posted the close record";
-    EXPECT_TRUE(module->Wait(10s));
+    EXPECT_TRUE(CloseModule(manager, module, w, 2));
     EXPECT_TRUE(other->Wait(10s)) << "the extra window of the other process closed too";
 }
 
+// The manager may run several modules at a time: each signs with its own serial, and a command to
+// one leaves the other as it was.
+TEST(ModuleHandshake, ModulesSideBySideKeepApart)
+{
+    MakeSuiteFolders();
+    TCFakeManager manager;
+    const Program first = Launch(manager, "/tmp/node", 11, {{"QV_FAKE_RESULT", "1"}});
+    const qvos::WindowHandle firstWindow = StartedWindow(manager, first, 11);
+    ASSERT_NE(firstWindow, 0u);
+    const Program second = Launch(manager, "/tmp/node", 12, {{"QV_FAKE_RESULT", "2"}});
+    const qvos::WindowHandle secondWindow = StartedWindow(manager, second, 12);
+    ASSERT_NE(secondWindow, 0u);
+
+    manager.Command(firstWindow, mmcMinimize);
+    EXPECT_TRUE(WaitForState(firstWindow, 1, 1)) << "the first module minimised";
+    EXPECT_EQ(Query(secondWindow) & 1, 0) << "the second module was not asked to";
+
+    const auto secondClosed = CloseModule(manager, second, secondWindow, 12);
+    ASSERT_TRUE(secondClosed);
+    EXPECT_EQ(secondClosed->value, 2u);
+    EXPECT_TRUE(qvos::IsWindowAlive(firstWindow)) << "the first module goes on";
+    EXPECT_TRUE(WaitForState(firstWindow, 1, 1)) << "and is still minimised";
+
+    const auto firstClosed = CloseModule(manager, first, firstWindow, 11);
+    ASSERT_TRUE(firstClosed);
+    EXPECT_EQ(firstClosed->value, 1u);
+    EXPECT_EQ(RecordsWith(manager, mmcClosed), 2) << "one close record from each";
+}
+
 TEST(ModuleHandshake, WrongStartsPostNothingOrFailure)
 {
     MakeSuiteFolders();
-    qvtest::ClearMessageLog();
     {
-        // No live manager: the parameter box, exit code 0.
-        auto p = qvos::StartProcess({QV_FAKE_MODULE, "/tmp/node", "1"});
-        ASSERT_TRUE(p && p->Wait(20s));
-        EXPECT_EQ(p->ExitCode().value_or(-1), 0);
+        SCOPED_TRACE("no live manager");
+        qvtest::ClearMessageLog();
+        ExpectParameterBox(Start({"/tmp/node", "1"}));
     }
     TCFakeManager manager;
+    // With a live manager only the number of arguments is wrong: neither node nor serial, then the
+    // node alone.
+    for (const auto& args :
+         {std::vector<std::string>{}, std::vector<std::string>{"/tmp/node"}}) {
+        SCOPED_TRACE(std::to_string(args.size()) + " arguments");
+        qvtest::ClearMessageLog();
+        ExpectParameterBox(Start(args));
+    }
     {
-        // A fourth argument is as wrong as a missing one.
-        auto p = manager.Launch(QV_FAKE_MODULE, "/tmp/node", 1, {"extra"});
-        ASSERT_TRUE(p && p->Wait(20s));
-        EXPECT_EQ(p->ExitCode().value_or(-1), 0);
-    }
-    auto lines = qvtest::MessageLogLines();
-    ASSERT_EQ(lines.size(), 2u);
-    for (const auto& l : lines)
-        EXPECT_EQ(l, "error\tError\tInternal error: parameters.");
+        SCOPED_TRACE("an argument after the serial");
+        qvtest::ClearMessageLog();
+        ExpectParameterBox(Launch(manager, "/tmp/node", 1, {}, {"extra"}));
+    }
     manager.PumpFor(200ms);
     EXPECT_TRUE(manager.Records().empty());
 
     // A control folder that cannot be made current: 139 from window 0, sender 0, value 0.
     const std::string empty = qvtest::MakeTempDir("nodata");
-    const std::string saved = std::getenv("QUORVEL_DATA");
-    setenv("QUORVEL_DATA", empty.c_str(), 1);
     // With the data folder empty there is no control folder, so the start fails before a window
     // exists.
-    auto p = manager.Launch(QV_FAKE_MODULE, "/tmp/node", 4);
-    setenv("QUORVEL_DATA", saved.c_str(), 1);
+    const Program p = Launch(manager, "/tmp/node", 4, {{"QUORVEL_DATA", empty}});
+    ASSERT_TRUE(p);
     auto failed = manager.WaitFor(mmcInitFailed);
     ASSERT_TRUE(failed);
     EXPECT_EQ(failed->message, ChannelMessage(ipcManager));
@@ -341,6 +480,9 @@
     EXPECT_EQ(failed->sender, 0);
     EXPECT_EQ(failed->value, 0u);
     ASSERT_TRUE(p->Wait(20s));
+    EXPECT_EQ(p->ExitCode().value_or(-1), 0);
+    manager.PumpFor(200ms);
+    EXPECT_EQ(RecordsWith(manager, mmcStarted), 0) << "a failed start announces no window";
 }
 
 // A manager that dies sends no shut-down. Its module tells the user once, lets the work under
@@ -356,13 +498,10 @@
     // In manager mode the fake program plays the manager: it starts a module, writes that module's
     // window handle and exits 0, leaving the module without a live manager; the module keeps
     // working while the work file exists.
-    setenv("QV_FAKE_MODE", "manager", 1);
-    setenv("QV_FAKE_HANDLE_FILE", handleFile.c_str(), 1);
-    setenv("QV_FAKE_WORK_FILE", work.c_str(), 1);
-    auto manager = qvos::StartProcess({QV_FAKE_MODULE, "/tmp/node", "6"});
-    unsetenv("QV_FAKE_MODE");
-    unsetenv("QV_FAKE_HANDLE_FILE");
-    unsetenv("QV_FAKE_WORK_FILE");
+    const Program manager = Start({"/tmp/node", "6"},
+                                  {{"QV_FAKE_MODE", "manager"},
+                                   {"QV_FAKE_HANDLE_FILE", handleFile},
+                                   {"QV_FAKE_WORK_FILE", work}});
     ASSERT_TRUE(manager && manager->Wait(20s));
     ASSERT_EQ(manager->ExitCode().value_or(-1), 0) << "the manager started its module";
     const auto module = static_cast<qvos::WindowHandle>(std::stoul(qvtest::ReadFile(handleFile)));
@@ -396,24 +535,18 @@
     for (const char* serial : {"abc", "-1", "", "70000", "65536", "12x"}) {
         SCOPED_TRACE(std::string("serial \"") + serial + "\"");
         qvtest::ClearMessageLog();
-        auto p = qvos::StartProcess({QV_FAKE_MODULE, "/tmp/node", serial});
-        ASSERT_TRUE(p);
-        EXPECT_TRUE(p->Wait(20s)) << "the module ended at once";
-        EXPECT_EQ(p->ExitCode().value_or(-1), 0);
-        EXPECT_EQ(qvtest::MessageLogLines(),
-                  std::vector<std::string>{"error\tError\tInternal error: parameters."});
+        ExpectParameterBox(Start({"/tmp/node", serial}));
     }
     manager.PumpFor(200ms);
     EXPECT_TRUE(manager.Records().empty());
     // The bounds themselves start.
     for (std::uint16_t serial : {std::uint16_t(0), std::uint16_t(65535)}) {
-        // Both ends of the range start and come back as the sender.
-        auto p = manager.Launch(QV_FAKE_MODULE, "/tmp/node", serial);
-        const auto started = manager.WaitFor(mmcStarted);
-        ASSERT_TRUE(started);
-        EXPECT_EQ(started->sender, serial);
-        manager.Command(started->window, mmcShutDown);
-        EXPECT_TRUE(p->Wait(20s));
+        SCOPED_TRACE("serial " + std::to_string(serial));
+        // Both ends of the range start and come back as the sender of the 141 and of the 142.
+        const Program p = Launch(manager, "/tmp/node", serial);
+        const qvos::WindowHandle w = StartedWindow(manager, p, serial);
+        ASSERT_NE(w, 0u);
+        EXPECT_TRUE(CloseModule(manager, p, w, serial));
     }
 }
 
@@ -422,7 +555,6 @@
 TEST(ModuleHandshake, UnusableRuntimeFolderIsNamedWithItsFault)
 {
     MakeSuiteFolders();
-    const std::string saved = std::getenv("XDG_RUNTIME_DIR");
     const struct {
         const char* what;
         const char* says;
@@ -437,12 +569,10 @@
         else
             qvtest::WriteFile(dir, "");
         qvtest::ClearMessageLog();
-        setenv("XDG_RUNTIME_DIR", base.c_str(), 1);
         // These arguments alone would show the parameter box, as in
         // WrongStartsPostNothingOrFailure; the single folder box shows the folder is checked
         // first.
-        auto p = qvos::StartProcess({QV_FAKE_MODULE, "/tmp/node", "1"});
-        setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
+        const Program p = Start({"/tmp/node", "1"}, {{"XDG_RUNTIME_DIR", base}});
         ASSERT_TRUE(p && p->Wait(20s));
         EXPECT_EQ(p->ExitCode().value_or(-1), 0);
         const auto lines = qvtest::MessageLogLines();
